The application tests never look at what the delegate's status() reports, although `lumivra --status` shows it to the user. Cover it: the picture file should be empty until a refresh first succeeds, should survive a later failed refresh and should follow the next picture set. The success flag and the tool tip should match the latest finished cycle, including for every failing step. Otherwise a wrong status goes unnoticed here.

AppDelegate offers status(), which returns a RefreshStatus with a tool tip, a picture file and a success flag, and `lumivra --status` shows it. The tests judge a cycle by what the shell recorded and by the servers' request counts. The parameterised failure test checks the alert text and, for one case, that the server saw no request, but it does not ask the delegate for its status. If a failed cycle left the success flag true, or wiped the name of the picture still on the desktop, these checks would still pass.

The part most likely to go wrong is the difference between the fields. The flag and the tool tip describe the latest cycle, whereas pictureFile is documented as the cached picture last set, empty before the first success. One successful launch cannot tell these apart, so I want a single test that goes through success, failure and success again on the same delegate. The second success should use another picture, because otherwise a pictureFile that is written only once would also pass.

With concrete values, the launch serves id 7 dated 2026-12-06. While that cycle is still running, status() should give an empty pictureFile and a false flag. Once it finishes, the flag is true, pictureFile equals todaysCacheFile() and the tool tip ends in 2026-12-06. Storing invalidAddress and refreshing then gives a false flag and a tool tip ending in 刷新失败, with pictureFile unchanged. Serving id 8 dated 2026-12-07 and restoring the address makes the flag true again, and pictureFile becomes the cache file for that metadata. The two cache files differ because the file name begins with the id. Today none of these values is compared with anything.

The failure suite is the right place for the opposite case, a delegate that has never succeeded. Once both of its cycles have failed, the flag must be false and pictureFile empty, whichever step failed. The desktopRefuses case matters most here: it serves a good image and fails only when the picture is set, so a delegate that recorded the file before the desktop accepted it would be caught. Putting the checks in the shared test body covers all the cases without a new field in FailingStep.

I compare only the end of the status tool tip. The header does not say whether the field carries the same prefix as the text given to the status item, and the date or failure word is what tells the states apart. I could have read the status through the command line instead, but that would test argument handling and output as well, while a direct call keeps a failure easy to place. The refreshes in the new test are silent ones, so no alert gets in the way, and each later status is read only after finishes() holds, so it never describes a half-finished cycle.

@@ -483,6 +483,36 @@
     EXPECT_EQ(otherServer.count(todayPath), 1);
 }
 
+// What `lumivra --status` shows: the flag and the tool tip follow the latest cycle, while the picture
+// file stays the one last set, through a failed cycle, until another picture replaces it.
+TEST_F(AppTest, statusFollowsTheLatestCycleAndKeepsThePictureLastSet) {
+    serveToday();
+    launch();
+    EXPECT_TRUE(delegate->status().pictureFile.isEmpty()) << "no cycle has succeeded yet";
+    EXPECT_FALSE(delegate->status().lastRefreshSucceeded);
+    ASSERT_TRUE(finishes());
+    EXPECT_TRUE(delegate->status().lastRefreshSucceeded);
+    EXPECT_EQ(delegate->status().pictureFile, todaysCacheFile());
+    EXPECT_TRUE(delegate->status().toolTip.endsWith(QStringLiteral("2026-12-06")));
+
+    storeServerAddress(invalidAddress);
+    delegate->refreshWallpaper(false);
+    ASSERT_TRUE(finishes());
+    EXPECT_FALSE(delegate->status().lastRefreshSucceeded);
+    EXPECT_EQ(delegate->status().pictureFile, todaysCacheFile()) << "it is still on the desktop";
+    EXPECT_TRUE(delegate->status().toolTip.endsWith(QStringLiteral("刷新失败")));
+
+    // Another id, so the next picture has a cache file of its own.
+    const QByteArray nextMetadata = metadataJson(8, QStringLiteral("2026-12-07"), image);
+    serve(nextMetadata, image);
+    storeServerAddress(server.url());
+    delegate->refreshWallpaper(false);
+    ASSERT_TRUE(finishes());
+    EXPECT_TRUE(delegate->status().lastRefreshSucceeded);
+    EXPECT_EQ(delegate->status().pictureFile, cacheFileOf(nextMetadata));
+    EXPECT_TRUE(delegate->status().toolTip.endsWith(QStringLiteral("2026-12-07")));
+}
+
 // The first cycle's setter finds no screen, so the cycle fails after the file is verified and
 // cached. The menu cycle fails the same way with an alert, and once a screen is attached the
 // cached copy is set without a second download.
@@ -572,6 +602,11 @@
     } else {
         EXPECT_EQ(shell.alerts[0].second, GetParam().expectedDescription);
     }
+    // Neither cycle got a picture onto the desktop, so the status must not name one.
+    const RefreshStatus status = delegate->status();
+    EXPECT_FALSE(status.lastRefreshSucceeded);
+    EXPECT_TRUE(status.pictureFile.isEmpty());
+    EXPECT_TRUE(status.toolTip.endsWith(QStringLiteral("刷新失败")));
     if (GetParam().networkUntouched) {
         EXPECT_TRUE(server.requests().isEmpty());
     }
